The service manager tests for refused replies prove too little. Ping's `NoAnswer` and the update check's "up to date" are also what a manager returns when it never asks the server. The checks for a wrong status, a missing `Content-Length` and a body of 4097 bytes would therefore pass without any exchange.

These tests, and the one for replies that miss the time-out, should also confirm that the server received the right question. The missing length and the 4097-byte body are tried only with Ping and should cover the update check as well. The existing checks must stay as strict as they are.

The weakness is in what the refusal tests accept as proof. `Ping` returns `Game::CServiceManager::NoAnswer` on any failure, and `IsGameUpToDate` returns true on any failure. Having no connection counts as a failure just as much as a reply with the wrong status does. A check that sees only the failure value cannot tell a refused reply from a question that was never sent.

The status loop shows this. For the body "Pong" it expects `NoAnswer`, and for the body "FALSE" it expects true. Suppose a regression made the manager give up before connecting. `Ping` would still return 0xFFFFFFFF and `IsGameUpToDate("1.0.1")` would still return true, so the loop would pass for each `pStatus` although no status had been read. The same holds for the reply without a length and for the body of 4097 bytes, where the only check is that `Ping` gives `NoAnswer`.

The time-out test is in better shape, because it asserts `server.IsInScenario()` after the call. That flag is true from the moment the connection is accepted, however, so it shows that the manager connected and not that a complete request arrived or which question it carried. Comparing the request there closes the remaining gap.

The evidence I need is already available: `CLoopbackServer::TakeRequest` returns the request as the server read it. I want to compare it in full rather than test whether it is empty, because a full comparison also catches the wrong question being sent. For that I add a small function, `RequestOf`, which builds the expected text from the server's host and from which of the two questions was asked. For a ping the form is "Function=Ping" and the length comes out as 13. For the update check of version 1.0.1 the form is "Function=IsGameUpToDate&Version=1.0.1" and the length is 37.

I considered checking the log line instead, since the update check reports its outcome there. `Ping` is not documented to log such a line, so that would cover only half of the cases, and it would tie these tests to wording that has nothing to do with them. Counting connections with a flag in each scenario would also work, but it says less than the request itself and needs more code in each place.

Two of the cases have a second gap: they ask only `Ping`. With no `Content-Length`, the present reply ends in "Pong" and nothing tries "FALSE". I turn this into a loop over both questions, so the update check receives a 200 reply without a length whose body is "FALSE" and must still return true. Had the manager read that body, the result would be false, so the expected value does distinguish the two outcomes.

The oversized body gets the same treatment. Today it is "Pong" followed by 4093 blanks, which makes 4097 bytes. Simply swapping the word would change the size, because "FALSE" is one character longer, so I resize the body to 4097 with blanks instead. The ping case then sends exactly the bytes it sends today, and the update check sends "FALSE" followed by 4092 blanks. The neighbouring check still accepts "Pong" with 4092 blanks, which is 4096 bytes, so the limit stays pinned from both sides for `Ping`.

Order matters in the time-out test. `TakeRequest` tells a waiting scenario to stop and then joins the server's thread, so calling it before `IsInScenario` would make that check fail. It would also distort the elapsed time if it came before the clock is read. I therefore put the comparison last in the round, with a comment that says why. The late scenario sends nothing once it is told to stop, so taking the request does not release a reply either.

In the cases where the server answers, there should be no race. The server reads the request before it runs the scenario, and `TakeRequest` waits for the scenario to finish, so the text is complete when it is compared. If the manager never connected, I expect the text to be empty, probably right away and at worst after the server's own hang limit. In either case the comparison fails, which is what these tests should do.

I expect the new update check cases to pass with the manager as it stands. Its header documents a single private `Ask` that serves both questions and succeeds only for a whole reply with a well-formed header and the status 200. The length and size rules are probably applied there or below it, and so are common to both questions. Nothing outside the tests has to change, and the expected failure values remain the same.

@@ -37,6 +37,20 @@
 // puts it in front.
 const char* const ServicePath = "games/vun/services/vunservice.php";
 
+// The whole request that the server must have received for a ping, or else for the update check of
+// version 1.0.1. A manager that never asks gives the same failure answers as one that refuses the
+// reply, so a test that expects such an answer compares the request too.
+std::string RequestOf(const CLoopbackServer& _Server, bool _bPing)
+{
+    const std::string strForm = _bPing ? "Function=Ping" : "Function=IsGameUpToDate&Version=1.0.1";
+    return std::string("POST /") + ServicePath + " HTTP/1.1\r\n"
+           "Host: " + _Server.GetHost() + "\r\n"
+           "Connection: close\r\n"
+           "Content-Length: " + std::to_string(strForm.size()) + "\r\n"
+           "Content-Type:application/x-www-form-urlencoded\r\n"
+           "\r\n" + strForm;
+}
+
 // Makes a server script that sends the body with status 200 and its exact length. The length is
 // needed, since the manager takes a reply without one as no answer. The body is captured by value
 // because the script runs after this function has returned.
@@ -125,18 +139,31 @@
             CLoopbackServer server([strReply](CLoopbackServer&, int _iConnection, const std::string&)
                                    { CLoopbackServer::SendAll(_iConnection, strReply); });
             auto pManager = Make(server.GetHost());
-            if (std::string(pBody) == "Pong")
+            const bool bPing = std::string(pBody) == "Pong";
+            if (bPing)
                 EXPECT_EQ(pManager->Ping(), Game::CServiceManager::NoAnswer) << pStatus;
             else
                 EXPECT_TRUE(pManager->IsGameUpToDate("1.0.1")) << pStatus;
+            // The server was asked, so the answer above comes from its reply.
+            EXPECT_EQ(server.TakeRequest(), RequestOf(server, bPing)) << pStatus;
         }
     }
     // A header that names no length is no answer either (its body is not read).
-    CLoopbackServer server(
-        [](CLoopbackServer&, int _iConnection, const std::string&)
-        { CLoopbackServer::SendAll(_iConnection, "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nPong"); });
-    // The body does say "Pong", so the missing Content-Length is all that can make this fail.
-    EXPECT_EQ(Make(server.GetHost())->Ping(), Game::CServiceManager::NoAnswer);
+    for (bool bPing : {true, false})
+    {
+        // Each body would turn the result of its question around if it were read, so the missing
+        // Content-Length is all that can cause the failure answer.
+        const std::string strReply =
+            std::string("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n") + (bPing ? "Pong" : "FALSE");
+        CLoopbackServer server([strReply](CLoopbackServer&, int _iConnection, const std::string&)
+                               { CLoopbackServer::SendAll(_iConnection, strReply); });
+        auto pManager = Make(server.GetHost());
+        if (bPing)
+            EXPECT_EQ(pManager->Ping(), Game::CServiceManager::NoAnswer);
+        else
+            EXPECT_TRUE(pManager->IsGameUpToDate("1.0.1"));
+        EXPECT_EQ(server.TakeRequest(), RequestOf(server, bPing));
+    }
 }
 
 TEST_F(ServiceManagerTest, OnlyAnExplicitFalseMeansNotUpToDate)
@@ -198,6 +225,8 @@
             // time-out, such as a connection that broke.
             EXPECT_GE(MillisecondsSince(start), int64_t(TimeOut) - 50);
             EXPECT_TRUE(server.IsInScenario()) << "the manager waited for the server to let go";
+            // Comes last, because taking the request tells the waiting scenario to stop.
+            EXPECT_EQ(server.TakeRequest(), RequestOf(server, bPing));
         }
     }
 
@@ -242,11 +271,19 @@
         CLoopbackServer server(Answer("Pong" + std::string(4092, ' ')));
         EXPECT_LT(Make(server.GetHost())->Ping(), LongTimeOut) << "4 KB is still an answer";
     }
-    {
-        // One blank more makes 4097 bytes. The body starts with "Pong" as before, so its size
-        // alone causes the refusal.
-        CLoopbackServer server(Answer("Pong" + std::string(4093, ' ')));
-        EXPECT_EQ(Make(server.GetHost())->Ping(), Game::CServiceManager::NoAnswer);
+    for (bool bPing : {true, false})
+    {
+        // One byte more makes 4097. The body starts with the word that would turn the result of
+        // its question around, so its size alone causes the refusal.
+        std::string strBody = bPing ? "Pong" : "FALSE";
+        strBody.resize(4097, ' ');
+        CLoopbackServer server(Answer(strBody));
+        auto pManager = Make(server.GetHost());
+        if (bPing)
+            EXPECT_EQ(pManager->Ping(), Game::CServiceManager::NoAnswer);
+        else
+            EXPECT_TRUE(pManager->IsGameUpToDate("1.0.1"));
+        EXPECT_EQ(server.TakeRequest(), RequestOf(server, bPing));
     }
 }
 
